The test that checks ranges between rows against the integral of 1/S spells out the same two table lookups, the CSDA ranges at either end of the interval, in every formula. This buries the arithmetic being compared. Make those formulas easy to read, with the same checks, values and tolerances.

For each interval the loop names the two row energies `a` and `b`, but gives the ranges at those rows no names. `rows.Range[1][i - 1]` is written five times and `rows.Range[1][i]` four times: in `tableStep`, in the denominator of `worstStep`, in `reference`, in `loglog` and in the two assertions. The subscripts differ only by `- 1`, so a slip from one row to the other is easy to make and hard to spot. The `loglog` expression is also so long that it wraps onto a second line.

I want to name the two ranges once, right beside `a` and `b`. I choose `ra` and `rb`, so that each range visibly belongs to its energy. A reference to the whole CSDA column would shorten the text but leave the `i - 1` against `i` subscripts in every formula, and those are the real obstacle. A helper function for the log-log formula would have one call, so it would only move the arithmetic away from the comparison. I keep `tableStep` as a name, because it says what is set against `step`.

No result should move, because both names hold the very doubles the table holds and the operations keep their order. Take an interval with ranges 2 and 8 and an integral `step` of 6.006. The present lines compute |6.006 - 6| / 8 = 7.5e-4 for the mismatch, and at `u` = 0.5 they compute 2 * (8 / 2)^0.5 = 4 for `loglog`. With `ra` = 2 and `rb` = 8, the new lines compute the same 7.5e-4 and the same 4.

The two assertions stay strict: a `method` equal to 2 or to 8 in that interval fails before and after. The one visible difference is in the text of a failure, where the assertion prints `ra` or `rb` as the expression instead of the subscripted lookup; the compared values are still printed. The test already pins the behaviour down, so it needs no new case.

@@ -130,21 +130,22 @@
         const auto& rows = t.rows();
         double worstMethod = 0, worstLogLog = 0, worstStep = 0;
         for (int i = 2; i <= TableRows; ++i) {
+            // the energies of the two rows and the CSDA ranges there
             const double a = rows.Energy[i - 1], b = rows.Energy[i];
+            const double ra = rows.Range[1][i - 1], rb = rows.Range[1][i];
             const double step = IntegralOfInverseS(t, a, b);
-            const double tableStep = rows.Range[1][i] - rows.Range[1][i - 1];
-            worstStep = std::max(worstStep, std::abs(step - tableStep) / rows.Range[1][i]);
+            const double tableStep = rb - ra;
+            worstStep = std::max(worstStep, std::abs(step - tableStep) / rb);
             for (double u : {0.1, 0.25, 0.5, 0.75, 0.9}) {
                 const double e = a * std::pow(b / a, u);
-                const double reference = rows.Range[1][i - 1] + IntegralOfInverseS(t, a, e);
+                const double reference = ra + IntegralOfInverseS(t, a, e);
                 const double method = RangeAt(t, e);
-                const double loglog =
-                    rows.Range[1][i - 1] * std::pow(rows.Range[1][i] / rows.Range[1][i - 1], u);
+                const double loglog = ra * std::pow(rb / ra, u);
                 worstMethod = std::max(worstMethod, std::abs(method - reference) / reference);
                 worstLogLog = std::max(worstLogLog, std::abs(loglog - reference) / reference);
                 // the range between rows stays between the rows' ranges
-                ASSERT_GT(method, rows.Range[1][i - 1]);
-                ASSERT_LT(method, rows.Range[1][i]);
+                ASSERT_GT(method, ra);
+                ASSERT_LT(method, rb);
             }
         }
         std::printf("%-24s method %.2e  log-log of R %.2e  table step vs integral %.2e\n", name,
